The command-line tests start the built programs with every display variable removed. So they do not show what a program does when a display is set but the platform chosen in QT_QPA_PLATFORM cannot use it: xcb with only WAYLAND_DISPLAY set, or wayland with only DISPLAY set. A user who picks the wrong platform should get the usual one-line "no display" message and exit code 2, not an abort from Qt. Please cover both mismatches for zaz and for the companion, dashboard and room previews. The programs themselves and the existing checks should stay as they are.

The opening comment states the present limit: the command-line tests run each child with every display variable removed, so it answers as if no graphical session existed. That covers a machine with no display at all. It does not cover a session that has a display of the wrong kind for the platform the user forced through QT_QPA_PLATFORM. That is a separate situation, because a display variable is present and a careless check could take that as enough.

The expected behaviour is already documented in app/display_platform.h. The X platform needs DISPLAY, the Wayland one needs WAYLAND_DISPLAY, and saidNoDisplay writes one line to standard error so that the program ends with 2 instead of being aborted by the application object. That rule has a form that takes its three values as arguments, but a test of that form cannot show that a built program hands it the real environment. Only a child process with a mismatched environment can show that, so I want child processes here.

Take zaz with QT_QPA_PLATFORM set to xcb and WAYLAND_DISPLAY set to wayland-0, and no DISPLAY. Under the present lines no child is started that way, so a program that looked only for some display variable would go unnoticed. Under the new lines standard output must be empty, standard error must start with "zaz: no display: set DISPLAY or WAYLAND_DISPLAY", through to the end of that message, and the exit code must be 2. The mirror case is wayland with DISPLAY set to :0, and it must give the same three results.

I considered adding these as rows of commandLines. Its rows carry a program, arguments, a language and the expected results, but no display settings. A further column would have to be filled in on every existing row, mostly with empty values. A separate slot, unusableDisplay, keeps those rows untouched. It needs only the program, the platform, the name of the one display variable to set and its value, because the expected outcome is the same for every row.

The message is the one thing both slots need. At present noDisplay is a local constant in commandLines_data, so a second slot would have to repeat the text, and the two copies could drift apart. I move it to the unnamed namespace beside version with its value unchanged. The concatenations in commandLines_data keep working, since the name and the type stay the same. Its comment moves with it, reworded to say that each test puts the file name in front, because rows of a single slot are no longer its only users.

Each new child starts from withoutDisplay() and then gets exactly three variables, the language, the platform and the unsuitable display. Starting from there matters, because a DISPLAY inherited from the developer's own session would make xcb usable and spoil the case. The language needs the same care, because the comparison is with the English text. So I remove LANGUAGE, LC_ALL and LC_MESSAGES and set LANG to C.UTF-8. That repeats a short loop, which I accept rather than reshape commandLines for it.

The new slot runs zaz and the three preview tools, two rows each, so eight rows. I compare only the start of standard error, as commandLines does, so that a later line from a library does not break a row. Standard output has to be empty. The exit code check is what separates a clean refusal from an abort, since ProcessRun reports -1 for a program that crashed or had to be stopped. I am assuming that the previews reach their message through the same environment check as zaz; that is probably so, as they share its wording.

One comment becomes wrong unless I change it. The opening comment says the children run with every display variable removed, and the new slot puts one back. I extend that sentence to say so. No program source has to change, because the new checks follow the documented contract.

@@ -4,7 +4,8 @@
  * reached, and what each built program prints for --help, --version, unknown options and a missing
  * display. initTestCase sets the names and icon once, before the slots that read them back. The
  * command-line tests start the built programs as child processes with every display variable
- * removed, so each answers as if no graphical session existed.
+ * removed, so each answers as if no graphical session existed; unusableDisplay then sets only a
+ * display that the chosen platform cannot use.
  */
 #include "app/application_names.h"
 #include "app/display_platform.h"
@@ -28,6 +29,11 @@
 // The build's version macro: the application version, the about box text and every program's
 // --version line are compared against it.
 const QString version = QStringLiteral(ZAZ_PROJECT_VERSION);
+
+// The shared tail of the message each program prints when no platform can start; each test puts
+// the program's file name in front.
+const QString noDisplay = QStringLiteral(
+    ": no display: set DISPLAY or WAYLAND_DISPLAY, or choose a platform with QT_QPA_PLATFORM\n");
 
 // As a program started from a terminal with no graphical session sees it.
 QProcessEnvironment withoutDisplay()
@@ -190,10 +196,6 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // The shared tail of the message each program prints when no platform can start; each row
-        // puts the program's file name in front.
-        const QString noDisplay =
-            ": no display: set DISPLAY or WAYLAND_DISPLAY, or choose a platform with QT_QPA_PLATFORM\n";
         // An unknown option exits with 2, leaves standard output empty, and writes the complaint
         // and then a usage line to standard error.
         QTest::newRow("zaz --bogus") << ZAZ_PROGRAM << QStringList{"--bogus"} << "C.UTF-8" << 2 << ""
@@ -252,6 +254,43 @@
         // Ended, not aborted.
         QCOMPARE(run.exitCode, exitCode);
     }
+
+    // A display that the chosen platform cannot use is as good as none: the program says so and
+    // ends with 2.
+    void unusableDisplay_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        for (const QString program : {ZAZ_PROGRAM, ZAZ_COMPANION_PREVIEW, ZAZ_DASHBOARD_PREVIEW, ZAZ_ROOM_PREVIEW}) {
+            const QString name = QFileInfo(program).fileName();
+            QTest::addRow("%s on xcb with only Wayland", qPrintable(name))
+                << program << "xcb" << "WAYLAND_DISPLAY" << "wayland-0";
+            QTest::addRow("%s on wayland with only X", qPrintable(name))
+                << program << "wayland" << "DISPLAY" << ":0";
+        }
+    }
+    void unusableDisplay()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, platform);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = withoutDisplay();
+        // The message is compared in English, whatever language the test itself runs in.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert("LANG", "C.UTF-8");
+        environment.insert("QT_QPA_PLATFORM", platform);
+        environment.insert(variable, value);
+        const ProcessRun run = runProcess(program, {}, environment);
+        const QString said = QString::fromUtf8(run.err);
+        const QString expected = QFileInfo(program).fileName() + noDisplay;
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(said.startsWith(expected), qPrintable(said));
+        QCOMPARE(run.exitCode, 2);
+    }
 };
 
 QTEST_MAIN(TestAppIdentity)
